On POSIX, opening the port at 19200 or 38400 baud silently sets the line to 115200, as does any rate that is not recognised, and the caller sees garbage instead of an error. Support both rates, and make opening fail for unsupported ones.

Configure picks the termios speed with one conditional expression that knows 9600 and 57600 and sends everything else to B115200. Its comment speaks of "115200 and the common rates", but 19200 and 38400 are common rates and are not among them. Worse, the fallback hides the mismatch: the line is configured successfully at a speed nobody asked for, and a device running at another speed then exchanges unreadable bytes with us.

I want the mapping in a small function of its own, SpeedOf, with one case per rate from 9600 to 115200. Extending the conditional chain would add the two rates but still needs some final value, and that final value is the real problem. B0 suits as the answer for an unknown rate, because in termios it means hang up and is never a usable line speed here. Configure already returns errno values, so it can turn B0 into EINVAL. Connect probably passes that on as it does any other configuration failure, so no new error path should be needed.

With baud 19200, the present expression matches neither 9600 nor 57600 and yields B115200; the new code yields B19200. With baud 12345, the present code also yields B115200 and goes on, while the new code returns EINVAL. With 9600, 57600 and 115200 the result is the same constant as before. The programs and tests that open the port pass 115200, so they get what they get today. A baud of 0 is also refused now instead of meaning 115200.

The refusal has to come before tcsetattr, so that a rejected rate leaves the line's settings untouched; up to that point only the local termios copy has changed. The comment on Configure must state the EINVAL case. A test on a pseudo-terminal should pin down that connecting at 19200 and 38400 leaves those speeds readable through tcgetattr, and that 12345 makes Connect throw.

@@ -76,8 +76,21 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Sets the line raw at `baud` (only 115200 and the common rates).  Returns
-// 0 or an errno value.
+// The termios speed for `baud`, or B0 (which termios keeps for hanging up,
+// never a speed to talk at) when the rate is not supported.
+speed_t SpeedOf(uint32_t baud) {
+    switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Sets the line raw at `baud`.  Returns 0 or an errno value: EINVAL, with
+// the line's settings left as they were, for a rate SpeedOf does not know.
 int Configure(int fd, uint32_t baud) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return errno;
@@ -87,7 +100,8 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    speed_t speed = baud == 9600 ? B9600 : baud == 57600 ? B57600 : B115200;
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) return EINVAL;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
